The player tests cannot tell whether the viewer was asked before a recording changes the channel, because the scripted confirm answer leaves no trace. Pin down that recording the channel being watched raises no question, while recording another channel raises exactly one, so that needless prompts are caught.

The confirm hook installed in SetUp is a lambda that returns g_bAnswerOK and does nothing else. A test can therefore see what the player does with an answer, but not whether it asked for one. If the player asked needlessly while g_bAnswerOK is true, Record would still return 1 and the extra prompt would go unnoticed. For a viewer, that prompt is the visible part of the behaviour, so it deserves its own check.

I add a global counter, g_nQuestions, next to g_bAnswerOK, and the hook increments it before answering. It has to be a global for the same reason as the answer: SetConfirmSwitch takes a plain function pointer, so the lambda cannot capture a fixture member. SetUp clears the counter together with g_cancel, so questions from one test do not leak into the next. I considered checking only the return value with the answer set to no, but that would miss a player that asks and then ignores the refusal. I also leave the prompt's text unchecked, because its wording is probably translated and is not what matters here.

The new test uses one player and sets g_bAnswerOK to false itself, since SetUp does not reset the answer. With channel 7 watched, Record for channel 7 should return 1 and leave the counter at 0. The test then stops that recording and calls Watch for channel 7 again, so that the second case does not depend on whether stopping keeps the picture on. Record for channel 9 should now return 0 and bring the counter to 1. Under the present hook both calls would give the same return values, but there would be no count to compare.

The second case also guards the first: a counter that stayed at 0 because the hook was never reached would fail there. The player's implementation still has to be checked for how it compares the watched channel with the requested one. The header describes the prompt as the choice to switch channels and record, so a request for the same channel should have nothing to ask.

@@ -38,6 +38,8 @@
 SCancel g_cancel;
 // SetUp does not reset this answer, so a test that expects the switch question sets it first.
 bool g_bAnswerOK = false;
+// Counts the switch questions asked in this test; SetUp clears it.
+int g_nQuestions = 0;
 
 class TVPlayerTest : public CTVLibraryTest {
 protected:
@@ -48,8 +50,12 @@
         SetPowerService(&m_power);
         // The lambdas capture nothing, so what they receive or answer goes through globals.
         CTVPlayer::SetCancelRecording([](int nRuleID, int nProgramKey) { g_cancel = {nRuleID, nProgramKey}; });
-        CTVPlayer::SetConfirmSwitch([](const CWString&) { return g_bAnswerOK; });
+        CTVPlayer::SetConfirmSwitch([](const CWString&) {
+            ++g_nQuestions;
+            return g_bAnswerOK;
+        });
         g_cancel = {};
+        g_nQuestions = 0;
     }
     void TearDown() override
     {
@@ -145,6 +151,22 @@
     EXPECT_EQ(watching.GetStatus().nState, eTVWatchingAndRecording);
 }
 
+TEST_F(TVPlayerTest, RecordingTheWatchedChannelAsksNoQuestion)
+{
+    const int nSeven = Channel(u"DTV 7 (7-1)", u"Seven");
+    const int nNine = Channel(u"DTV 9 (9-1)", u"Nine");
+    CTVPlayer player(Device(u"/dev/dvb/adapter0/frontend0"));
+    g_bAnswerOK = false;
+    ASSERT_TRUE(player.Watch(nSeven));
+    EXPECT_EQ(player.Record(nSeven, u"News", 5, u"", 0, -1), 1);
+    EXPECT_EQ(g_nQuestions, 0) << "the viewer keeps the channel";
+    (void)player.StopRecording();
+    // Watched again, so that the next request meets a viewer whatever the stop did to the picture.
+    ASSERT_TRUE(player.Watch(nSeven));
+    EXPECT_EQ(player.Record(nNine, u"Film", 12, u"", 0, 34), 0);
+    EXPECT_EQ(g_nQuestions, 1) << "a channel change is asked once";
+}
+
 TEST_F(TVPlayerTest, TheMachineStaysAwakeUntilTheLastRecordingStops)
 {
     const int nChannel = Channel(u"DTV 7 (7-1)", u"Seven");
